The four library document configurators each repeat the same code around a few per-module facts. A module's restoration identifier, such as "MemoModule", sits in the factory, while its module name, "moduleMemo", and its view-mode setting sit in separate getters. The steps that choose and guard the document manager for a synchronise run are also written twice. A mistake in one copy is therefore easy to miss. Please rewrite this so that those facts stand together for each module and the shared steps exist once. Titles, modules, view modes, synchronise behaviour and the configurator chosen for an identifier must stay as they are.

The facts that separate the four modules are small: an identifier the factory compares against, a name handed to `moduleNamed`, and one view-mode getter on the preferences. Today they are spread across the code. `createDocumentViewControllerConfiguratorWithModule` holds "ConfirmationModule", "NoticesModule" and "MemoModule" as literals, while the `module()` getters hold "moduleConfirmation", "moduleNotices" and "moduleMemo".

The two naming schemes are easy to confuse. The words are the same and only their order and case differ. A wrong name in `module()` compiles and probably shows up only as a missing module at run time, because the lookup takes any string. To check a pair, a maintainer has to compare two distant places, and only a comment in the factory, which spells out just the memo pair, points from one to the other.

The view-mode getters have a related weakness. Each of the four repeats the same conditional: ask the preferences if they exist, otherwise answer 0. Only the called getter differs. When four copies vary in one word, a pasted copy that still names its neighbour's setting is hard to spot in review.

The synchronise actions duplicate logic as well. Both copy the services and both replace `makeDocumentManager` when `makeSynchronizingDocumentManager` is set. Both then check the factory for emptiness and the returned manager for null before they start a run. The only real difference at that point is the call on the manager: `startDocumentSynchronisationForDocuments({})` in one and `synchronizeConfirmations()` in the other.

I put the facts into one small struct, `ModuleEntry`, with a constant for each module. The restoration identifier and the module name are then neighbours, and the view-mode getter follows them. The documentation entry has a null `screenIdentifier`, because no identifier selects it explicitly: it is what the factory returns when none of the three comparisons match. The factory never compares against that null, so it cannot reach a string comparison.

For the view mode I store a plain function pointer that takes the preferences, filled from a lambda without captures. A pointer to a member function would be shorter, but it would require the getters to return exactly `std::int64_t`. They come out of a settings macro, and the present code only needs their result to convert to that type. The lambda needs no more than that, and the entries can still be `constexpr`, so they add no initialisation at start-up.

I considered going further and folding the subclasses into one class driven by the entry. That is not open to me, because the header declares the four classes, each with its own `typeName()`, and other code probably relies on them. The overrides therefore stay, and those of `module()` and `lastViewMode()` each read their entry. I also leave the factory's three comparisons as separate statements, since each one names a different class to construct and a loop would need another function pointer per entry.

The titles stay where they are, as literal arguments of `base::localized`. A key written directly in that call can be found by a text search, and localisation tooling often depends on it. Whether this project has such a tool would have to be checked, but moving the titles gains little, because each one is a single self-explanatory line with no counterpart elsewhere.

The synchronise steps become two helpers. `synchronizingServices` returns the copied services with the replacement factory applied, and `startOnDocumentManager` makes the manager and starts the given run on it if there is one. Both can be free functions in the unnamed namespace, because `services()` and `makeSynchronizingDocumentManager` are public members. No declaration in the header is needed.

Timing matters here. The replacement factory must be read when the action is invoked and not when the queued block runs, or the block would depend on a configurator that may be gone by then. In the documentation action `synchronizingServices(*this)` is called before anything is queued. In the confirmation action it is an init capture, which is evaluated as the lambda is created, so also before `async`. In both cases the block holds copies and no pointer to the configurator.

The manager's lifetime also has to hold during the run call. `startOnDocumentManager` keeps the returned pointer in the `if` statement's own variable while `start(*manager)` executes, exactly as the two inline versions do. An empty factory or a null manager still means that no run starts. The branch that shows the download list is untouched, and control reaches the shared helper only after that branch has been passed.

Take "MemoModule" with preferences whose memo view mode is 2. Today the factory's third comparison matches and gives a `CRMemoViewControllerConfigurator`, whose `module()` asks for "moduleMemo" and whose `lastViewMode()` returns 2. Afterwards the comparison uses `kMemoEntry.screenIdentifier`, which holds the same text, and the two getters read the other fields of that entry, so the results are "moduleMemo" and 2 again. Without preferences, `storedViewMode` answers 0, as the conditional does now.

Now take "moduleMemo" passed to the factory by mistake. It matches none of the three identifiers today and yields the plain `CRDocumentViewControllerConfigurator`, whose module name is "moduleDocumentation". It does the same afterwards, because the comparison is still an exact one against the same three strings. `CRDocumentSplitViewController` builds its configurator through this factory, so that fallback has to survive.

A test should pin the pairing itself: for each of the three identifiers and one unknown string, check `typeName()`, the name that reaches `moduleByName`, and the view mode when the four stored modes are all different. Distinct modes are what expose an entry wired to the wrong getter. For the synchronise side, a test can set `makeSynchronizingDocumentManager` and check that this factory is used once the main queue has run, and that `services()` still holds the screens' own one. An existing test already expects a null `module()` when the services lack a lookup, and since `moduleNamed` is still the only route to the module, that expectation holds.

@@ -20,6 +20,50 @@
 
 namespace corvane {
 
+namespace {
+
+// What sets one library module apart as plain data. The two names look alike but are not
+// interchangeable: screens ask the factory with the first, moduleNamed takes the second.
+struct ModuleEntry {
+    const char* screenIdentifier; // null for documentation, which the factory falls back to
+    const char* moduleName;
+    std::int64_t (*lastViewMode)(const CRPreferences& preferences);
+};
+
+constexpr ModuleEntry kDocumentationEntry{
+    nullptr, "moduleDocumentation",
+    [](const CRPreferences& preferences) -> std::int64_t { return preferences.documentationLastViewMode(); }};
+constexpr ModuleEntry kConfirmationEntry{
+    "ConfirmationModule", "moduleConfirmation",
+    [](const CRPreferences& preferences) -> std::int64_t { return preferences.confirmationLastViewMode(); }};
+constexpr ModuleEntry kNoticesEntry{
+    "NoticesModule", "moduleNotices",
+    [](const CRPreferences& preferences) -> std::int64_t { return preferences.noticesLastViewMode(); }};
+constexpr ModuleEntry kMemoEntry{
+    "MemoModule", "moduleMemo",
+    [](const CRPreferences& preferences) -> std::int64_t { return preferences.memoLastViewMode(); }};
+
+std::int64_t storedViewMode(const CRDocumentScreenServices& services, const ModuleEntry& entry) {
+    return services.preferences ? entry.lastViewMode(*services.preferences) : 0;
+}
+
+// The services a synchronise action works with. The replacement goes into the returned copy, so
+// the configurator's services() keep the screens' own manager factory.
+CRDocumentScreenServices synchronizingServices(const CRDocumentViewControllerConfigurator& configurator) {
+    auto services = configurator.services();
+    if (configurator.makeSynchronizingDocumentManager)
+        services.makeDocumentManager = configurator.makeSynchronizingDocumentManager;
+    return services;
+}
+
+// Starts nothing when there is no manager factory or it gives no manager.
+void startOnDocumentManager(const CRDocumentScreenServices& services, void (*start)(CRDocumentManager& manager)) {
+    if (!services.makeDocumentManager) return;
+    if (auto manager = services.makeDocumentManager()) start(*manager);
+}
+
+} // namespace
+
 CRDocumentViewControllerConfigurator::CRDocumentViewControllerConfigurator(CRDocumentScreenServices services)
     : m_services(std::move(services)) {}
 
@@ -30,12 +74,10 @@
 }
 
 std::string CRDocumentViewControllerConfigurator::title() const { return base::localized("Library"); }
-std::shared_ptr<CRModule> CRDocumentViewControllerConfigurator::module() const { return moduleNamed("moduleDocumentation"); }
+std::shared_ptr<CRModule> CRDocumentViewControllerConfigurator::module() const { return moduleNamed(kDocumentationEntry.moduleName); }
 // Read from the preferences on each call and not cached, so a mode stored later shows up here.
 // Without preferences the mode is 0.
-std::int64_t CRDocumentViewControllerConfigurator::lastViewMode() const {
-    return m_services.preferences ? m_services.preferences->documentationLastViewMode() : 0;
-}
+std::int64_t CRDocumentViewControllerConfigurator::lastViewMode() const { return storedViewMode(m_services, kDocumentationEntry); }
 
 std::shared_ptr<CRContextMenuDefaultHandler> CRDocumentViewControllerConfigurator::contextMenuHandler() const {
     return std::make_shared<CRContextMenuDocumentHandler>(m_services);
@@ -46,11 +88,8 @@
     // The presenting screen must already be owned by a shared_ptr, or shared_from_this cannot
     // work. Holding it weakly keeps the queued block from prolonging the screen's life.
     std::weak_ptr<ui::ViewController> weakPresenting = presenting.shared_from_this();
-    auto services = m_services;
+    auto services = synchronizingServices(*this);
     auto makeList = makeDownloadList;
-    // The replacement goes into the local copy, so m_services and later calls to services() keep
-    // the screens' own manager factory.
-    if (makeSynchronizingDocumentManager) services.makeDocumentManager = makeSynchronizingDocumentManager;
     base::DispatchQueue::main().async([weakPresenting, services, makeList] {
         bool priority = services.preferences && services.preferences->documentDownloadPriorityEnabled();
         // With the priority setting on but no list factory, control falls through to the full
@@ -68,32 +107,26 @@
             // synchronisation starts from here.
             return;
         }
-        if (!services.makeDocumentManager) return;
-        if (auto manager = services.makeDocumentManager()) manager->startDocumentSynchronisationForDocuments({});
+        startOnDocumentManager(services, [](CRDocumentManager& manager) {
+            manager.startDocumentSynchronisationForDocuments({});
+        });
     });
 }
 
 std::string CRConfirmationViewControllerConfigurator::title() const { return base::localized("Confirmation"); }
-std::shared_ptr<CRModule> CRConfirmationViewControllerConfigurator::module() const { return moduleNamed("moduleConfirmation"); }
-std::int64_t CRConfirmationViewControllerConfigurator::lastViewMode() const {
-    return services().preferences ? services().preferences->confirmationLastViewMode() : 0;
-}
+std::shared_ptr<CRModule> CRConfirmationViewControllerConfigurator::module() const { return moduleNamed(kConfirmationEntry.moduleName); }
+std::int64_t CRConfirmationViewControllerConfigurator::lastViewMode() const { return storedViewMode(services(), kConfirmationEntry); }
 // Neither the presenting screen nor the download priority setting plays a part here, so no list is
 // shown.
 void CRConfirmationViewControllerConfigurator::synchronizeDocumentsFrom(ui::ViewController&) {
-    auto services = this->services();
-    if (makeSynchronizingDocumentManager) services.makeDocumentManager = makeSynchronizingDocumentManager;
-    base::DispatchQueue::main().async([services] {
-        if (!services.makeDocumentManager) return;
-        if (auto manager = services.makeDocumentManager()) manager->synchronizeConfirmations();
+    base::DispatchQueue::main().async([services = synchronizingServices(*this)] {
+        startOnDocumentManager(services, [](CRDocumentManager& manager) { manager.synchronizeConfirmations(); });
     });
 }
 
 std::string CRNoticesViewControllerConfigurator::title() const { return base::localized("Notices"); }
-std::shared_ptr<CRModule> CRNoticesViewControllerConfigurator::module() const { return moduleNamed("moduleNotices"); }
-std::int64_t CRNoticesViewControllerConfigurator::lastViewMode() const {
-    return services().preferences ? services().preferences->noticesLastViewMode() : 0;
-}
+std::shared_ptr<CRModule> CRNoticesViewControllerConfigurator::module() const { return moduleNamed(kNoticesEntry.moduleName); }
+std::int64_t CRNoticesViewControllerConfigurator::lastViewMode() const { return storedViewMode(services(), kNoticesEntry); }
 
 std::shared_ptr<CRContextMenuDefaultHandler> CRNoticesViewControllerConfigurator::contextMenuHandler() const {
     // The type passed here is what separates the notices menu from the crew memo one, which uses
@@ -102,10 +135,8 @@
 }
 
 std::string CRMemoViewControllerConfigurator::title() const { return base::localized("Crew memo"); }
-std::shared_ptr<CRModule> CRMemoViewControllerConfigurator::module() const { return moduleNamed("moduleMemo"); }
-std::int64_t CRMemoViewControllerConfigurator::lastViewMode() const {
-    return services().preferences ? services().preferences->memoLastViewMode() : 0;
-}
+std::shared_ptr<CRModule> CRMemoViewControllerConfigurator::module() const { return moduleNamed(kMemoEntry.moduleName); }
+std::int64_t CRMemoViewControllerConfigurator::lastViewMode() const { return storedViewMode(services(), kMemoEntry); }
 
 std::shared_ptr<CRContextMenuDefaultHandler> CRMemoViewControllerConfigurator::contextMenuHandler() const {
     return std::make_shared<CRContextMenuFolderModuleHandler>(services(), Favorite::kCrewMemoType);
@@ -118,9 +149,9 @@
     // moduleNamed: "MemoModule" selects the configurator whose module is "moduleMemo". Any other
     // string, the empty one included, ends at the documentation configurator, so the result is not
     // null.
-    if (module == "ConfirmationModule") return std::make_shared<CRConfirmationViewControllerConfigurator>(std::move(services));
-    if (module == "NoticesModule") return std::make_shared<CRNoticesViewControllerConfigurator>(std::move(services));
-    if (module == "MemoModule") return std::make_shared<CRMemoViewControllerConfigurator>(std::move(services));
+    if (module == kConfirmationEntry.screenIdentifier) return std::make_shared<CRConfirmationViewControllerConfigurator>(std::move(services));
+    if (module == kNoticesEntry.screenIdentifier) return std::make_shared<CRNoticesViewControllerConfigurator>(std::move(services));
+    if (module == kMemoEntry.screenIdentifier) return std::make_shared<CRMemoViewControllerConfigurator>(std::move(services));
     return std::make_shared<CRDocumentViewControllerConfigurator>(std::move(services));
 }
 
